The tests for the local character's data check mostly what a store answers right after the first record, so several rules could break without a failure. Please cover these cases:

- a saved genus loaded into an empty store
- a skills half recorded before the name is known
- specialities arriving for a different character than the held levels
- a flight-power report that carries one value
- the refill rate and drain worked out from successive reports
- the limit on flight-power entries in a crowd
- timed buffs that run out

These answers feed the character sheets and the flight-power pin, so a silent regression would show wrong figures. Existing checks must stay.

The need comes from what the present cases leave unexercised. Each topic has a sound first case, but most of them stop once one record has arrived. The rules that depend on a second record, a later clock or a name that arrives late are where a change in the store would slip through, so I want cases for those and no change to what is already checked.

The genus comes first. The nearby seeding test ends by comparing `genus_for_sheet()` with `c.held`, and its cases concern a saved genus meeting one that is already held. The sheet builder seeds the genus at start, when the slot is empty and the local name is probably unknown. That order deserves its own case: with no local name, a saved `genus(7)` for Alda must reach the sheet under her name, while `local_genus()` stays empty.

The same case can then continue through a normal start. Once the local name becomes Alda, `local_genus()` must give `genus(7)`, and when the game reports `genus(1)`, both reads must switch to it. A store that protected a seeded value as firmly as a recorded one would fail at that last step. I prefer one sequence here to a table, because each step depends on the state that the previous one left.

For the skills block, the existing test declares its `levels` and `chosen` vectors locally. The new cases need the same values, and repeating literals such as 12'345'678 would invite them to drift apart. I move both values into small helpers beside `genus`, which already plays that role for the genus tests. The existing test takes its vectors from the helpers and keeps its local names, so its expectations read as before.

The first skills gap is a half recorded while the local name is unknown. The store's contract says that the held half stays when it belongs to the local player or to nobody. I run both arrival orders in one loop, since levels and specialities go through separate write calls and one could be right while the other is wrong. After the first record, the owner must be empty. After Alda is named and the other half arrives, `skills_since(1)` must give version 2, owned by Alda, with both halves.

The second skills gap is the mirror of a rule that the existing test checks in one direction. There, the final expectation is version 4 for Brin with both halves, reached after levels arrive for a new character. The opposite direction starts with Alda's levels held and specialities arriving for Brin. If the levels survived, Brin's sheet would show Alda's skill levels.

In that mirrored case I check the owner and the specialities exactly, and I check that no level remains. `levels` is an optional vector, so "no level" could be an empty optional or an empty vector. The behaviour that matters is that nothing of Alda's is left, so I accept either form through `value_or` and do not tie the test to a representation.

Flight power has two gaps. The first is a report that carries only one of its two values, which the report type allows. A maximum alone gives nothing to show, so `flight_power()` must be empty. A current value one second later completes the view with the earlier maximum of 10'000. A later maximum of 12'000 must then replace the old one while `current` stays 9'000 and `at_ms` stays at the time of the last current value. Mixing those times up would make the pin extrapolate from the wrong moment.

The second gap is that the name `flight_power_is_the_local_entrys_with_defaults` speaks of defaults, while the pin also relies on figures derived from successive reports. I start each case at 6'000 and send a second report. A rise to 9'000 after 1'000 ms must give a refill of 3'000 per second in place of the default 4'000. The same rise after 2'000 ms is outside the interval in which the store accepts a refill, so the default must stay.

Falls work the same way. From 6'000 to 5'100 within 100 ms is a fall of 900, and the drain is ten times the median fall, so the view must show 9'000 per second where the default is 10'000. A fall to 3'000 is a sudden spend, as it exceeds the 2'000 limit for drain samples, and must leave the default drain alone. I choose 900 because a fall of 1'000 would give 10'000, which equals the default and would prove nothing.

A table suits these four cases, since only the second report and two expected figures differ. I compare `max`, `at_ms`, `current`, `rate_per_s` and `drain_per_s` one by one, so that a failure names the wrong field. The `flying` flag stays out of the table, because how it treats a sudden spend is a separate rule and I would rather not assert a guess. The defaults come from the constants on `FlightPowerView`, which ties the expectation to the documented meaning.

The crowd test has a subtler weakness. It sends 40 other entities through the store and then checks that the local entry still reads 9'000. A store that never dropped anything would pass that check too, although the survival rule only matters because there is a limit. Checking that the number of entries is at most `FlightPower::LIMIT`, which is 17, shows that room really was made. The count goes through `with_flight_power` on the core, which locks the side store as the production code does.

For buffs, I want the clock to move while the store stays the same. One buff of 60'000 ms and one of 600'000 ms both start at `CHARACTER_T0`. At 1'000 ms both must be listed, at 120'000 ms only id 300 may remain, and at 1'200'000 ms the list must be empty. I read well past each end and not at the exact boundary, because the millisecond at which a buff stops counting is a finer rule than this test is about. No tracker message passes in between, so the read itself has to leave out the finished buffs.

`ScopedReplayTime` inside the loop sets each reading time and restores the previous one, so no case leaks its clock into the next. Nothing here needs another include: `base/hash_map.h` is not used directly, and the flight-power types arrive with the character headers. The tests still have to be built and run against the store. The expectations I would check first are the derived flight figures and the buff ends, because they rest most on the documented rules.

@@ -30,6 +30,17 @@
 Genus genus(std::uint8_t preset)
 {
     return Genus { preset, { Insight { 2, 30, 5'000, {} } }, { { 1, 1'001 } } };
+}
+
+// The two halves of the skills block, the same in every test that records them.
+std::vector<SkillLevel> some_levels()
+{
+    return { SkillLevel { 11'020'000, 5, 3 } };
+}
+
+std::vector<Specialities> some_specialities()
+{
+    return { Specialities { 12'340'000, { { 1, 12'345'678 } }, 2 } };
 }
 
 // A repeat is recognised by value: the second genus(1) neither raises the changes counter nor
@@ -70,6 +81,22 @@
         store.character().seed_genus(c.seeded_for, genus(7));
         EXPECT_EQ(store.character().genus_for_sheet(), c.held);
     }
+}
+
+// The order of a normal start: the saved genus comes before the local name is known, and the
+// game's own report comes last and wins.
+TEST(CharacterData, a_saved_genus_fills_an_empty_slot_until_the_game_sends_one)
+{
+    DataStorage store;
+    test::StoreSetup(store).local_name(std::nullopt);
+    store.character().seed_genus("Alda", genus(7));
+    EXPECT_EQ(store.character().genus_for_sheet(), (std::pair { std::string("Alda"), genus(7) }));
+    EXPECT_EQ(store.character().local_genus(), std::nullopt) << "no local name yet";
+    test::StoreSetup(store).local_name("Alda");
+    EXPECT_EQ(store.character().local_genus(), genus(7));
+    store.character().record_genus(genus(1));
+    EXPECT_EQ(store.character().genus_for_sheet(), (std::pair { std::string("Alda"), genus(1) }));
+    EXPECT_EQ(store.character().local_genus(), genus(1));
 }
 
 // The two reads follow different rules. The sheet gets the genus with the name it was recorded
@@ -111,8 +138,8 @@
 // make version 2, so asking from 0 returns both halves and asking from 2 returns none.
 TEST(CharacterData, skills_keep_the_other_half_only_for_the_same_character)
 {
-    std::vector<SkillLevel> const levels { { 11'020'000, 5, 3 } };
-    std::vector<Specialities> const chosen { { 12'340'000, { { 1, 12'345'678 } }, 2 } };
+    auto const levels = some_levels();
+    auto const chosen = some_specialities();
     DataStorage store;
     test::StoreSetup(store).local_name("Alda");
     EXPECT_EQ(store.character().skills_since(0), std::nullopt);
@@ -134,6 +161,45 @@
     EXPECT_EQ(store.character().skills_since(3), (SkillLevels { 4, "Brin", levels, chosen }));
 }
 
+// A half recorded while the name is unknown belongs to nobody, so it stays when the other half
+// comes for Alda. Both orders are tried, as each half has its own write.
+TEST(CharacterData, a_skills_half_recorded_without_a_name_stays_for_the_next_one)
+{
+    for (bool const levels_first : { true, false }) {
+        SCOPED_TRACE(levels_first ? "levels first" : "specialities first");
+        DataStorage store;
+        test::StoreSetup(store).local_name(std::nullopt);
+        if (levels_first)
+            store.character().record_skill_levels(some_levels());
+        else
+            store.character().record_specialities(some_specialities());
+        auto const half = store.character().skills_since(0);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->owner, std::nullopt);
+        test::StoreSetup(store).local_name("Alda");
+        if (levels_first)
+            store.character().record_specialities(some_specialities());
+        else
+            store.character().record_skill_levels(some_levels());
+        EXPECT_EQ(store.character().skills_since(1), (SkillLevels { 2, "Alda", some_levels(), some_specialities() }));
+    }
+}
+
+// The other direction of the rule above: specialities for Brin must not keep Alda's levels.
+TEST(CharacterData, new_specialities_drop_another_characters_levels)
+{
+    DataStorage store;
+    test::StoreSetup(store).local_name("Alda");
+    store.character().record_skill_levels(some_levels());
+    test::StoreSetup(store).local_name("Brin");
+    store.character().record_specialities(some_specialities());
+    auto const held = store.character().skills_since(1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->owner, std::string("Brin"));
+    EXPECT_EQ(held->specialities, some_specialities());
+    EXPECT_TRUE(held->levels.value_or(std::vector<SkillLevel> {}).empty());
+}
+
 TEST(CharacterData, flight_power_is_the_local_entrys_with_defaults)
 {
     DataStorage store;
@@ -149,6 +215,52 @@
     EXPECT_EQ(store.character().flight_power()->max, 10'000u);
 }
 
+// The view's time is that of the last current value, so a maximum alone does not move it.
+TEST(CharacterData, a_flight_power_report_of_one_value_keeps_the_other)
+{
+    DataStorage store;
+    test::StoreSetup(store).local(LOCAL);
+    store.character().update_flight_power({ std::nullopt, 10'000, LOCAL }, CHARACTER_T0);
+    EXPECT_EQ(store.character().flight_power(), std::nullopt) << "a maximum alone is nothing to show";
+    store.character().update_flight_power({ 9'000, std::nullopt, LOCAL }, CHARACTER_T0 + 1'000);
+    EXPECT_EQ(store.character().flight_power(), (FlightPowerView { 10'000, CHARACTER_T0 + 1'000, 9'000, 4'000, 10'000, false }));
+    store.character().update_flight_power({ std::nullopt, 12'000, LOCAL }, CHARACTER_T0 + 2'000);
+    EXPECT_EQ(store.character().flight_power(), (FlightPowerView { 12'000, CHARACTER_T0 + 1'000, 9'000, 4'000, 10'000, false }));
+}
+
+// Every case starts at 6'000. The fall of 900 gives a drain of 9'000; a fall of 1'000 would give
+// the default and show nothing.
+TEST(CharacterData, flight_power_rates_come_from_successive_reports)
+{
+    struct Case {
+        char const* name;
+        std::int64_t after_ms;
+        std::uint32_t current;
+        std::uint32_t rate_per_s;
+        std::uint32_t drain_per_s;
+    };
+    Case const cases[] = {
+        { "a rise one second later is the refill", 1'000, 9'000, 3'000, FlightPowerView::DEFAULT_DRAIN_PER_S },
+        { "a rise over two seconds is not", 2'000, 9'000, FlightPowerView::DEFAULT_RATE_PER_S, FlightPowerView::DEFAULT_DRAIN_PER_S },
+        { "a small fall is a tenth of the drain", 100, 5'100, FlightPowerView::DEFAULT_RATE_PER_S, 9'000 },
+        { "a sudden spend is not", 100, 3'000, FlightPowerView::DEFAULT_RATE_PER_S, FlightPowerView::DEFAULT_DRAIN_PER_S },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataStorage store;
+        test::StoreSetup(store).local(LOCAL);
+        store.character().update_flight_power({ 6'000, 10'000, LOCAL }, CHARACTER_T0);
+        store.character().update_flight_power({ c.current, std::nullopt, LOCAL }, CHARACTER_T0 + c.after_ms);
+        auto const view = store.character().flight_power();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->max, 10'000u);
+        EXPECT_EQ(view->at_ms, CHARACTER_T0 + c.after_ms);
+        EXPECT_EQ(view->current, c.current);
+        EXPECT_EQ(view->rate_per_s, c.rate_per_s);
+        EXPECT_EQ(view->drain_per_s, c.drain_per_s);
+    }
+}
+
 // The local entry is the oldest of 41 and is not refreshed, so a store that made room by dropping
 // the oldest would lose it.
 TEST(CharacterData, the_local_flight_power_entry_survives_a_crowd)
@@ -159,6 +271,8 @@
     for (EntityId other = 1; other <= 40; ++other)
         store.character().update_flight_power({ 1'000, std::nullopt, other }, CHARACTER_T0);
     EXPECT_EQ(store.character().flight_power()->current, 9'000u);
+    // Room really was made: a store that kept everyone would pass the check above too.
+    EXPECT_LE(test::core_of(store).with_flight_power([](FlightPower const& entries) { return entries.size(); }), FlightPower::LIMIT);
 }
 
 TEST(CharacterData, own_active_buffs_are_live_timed_buffs_of_the_local_player_once_each)
@@ -183,6 +297,33 @@
     EXPECT_EQ(store.character().own_active_buffs(), std::vector<std::uint32_t> {});
 }
 
+// Only the clock moves between the cases. No message passes the tracker, so the read itself has
+// to leave out the buffs whose time is over.
+TEST(CharacterData, own_active_buffs_leave_out_a_buff_once_its_time_is_over)
+{
+    struct Case {
+        char const* name;
+        std::int64_t after_ms;
+        std::vector<std::uint32_t> active;
+    };
+    Case const cases[] = {
+        { "both run", 1'000, { 300, 500 } },
+        { "the one-minute buff is over", 120'000, { 300 } },
+        { "both are over", 1'200'000, {} },
+    };
+    DataStorage store;
+    test::StoreSetup(store).local(LOCAL);
+    store.buffs().with_tracker([](BuffTracker& tracker) {
+        tracker.upsert(CHARACTER_T0, { 60'000, std::nullopt, std::nullopt, LOCAL, 1, 500, 0, 0 });
+        tracker.upsert(CHARACTER_T0, { 600'000, std::nullopt, std::nullopt, LOCAL, 2, 300, 0, 0 });
+    });
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedReplayTime now(static_cast<std::uint64_t>(CHARACTER_T0 + c.after_ms));
+        EXPECT_EQ(store.character().own_active_buffs(), c.active);
+    }
+}
+
 TEST(CharacterData, the_fight_roster_adds_the_current_party_to_the_former_one)
 {
     DataStorage store;
